The tests for Qt's real windows follow only one answer per kind of message box: MB_YESNOCANCEL is answered with 是 only, and MB_YESNO with 否 only. A wrong result for one of the other buttons would go unnoticed. File dialogs and the folder browser are dismissed in the detail tests, but what they answer is ignored. Please check each button of the four box types, the close box where 取消 is offered, and that dismissed file and folder dialogs report a cancel with nothing chosen. Also check that Save As completes a name lacking an extension and keeps an extension already given.

The message box test has a table with one row per type, and each row holds a single pressed button and a single result. MB_OK is answered with Ok, MB_OKCANCEL with Cancel, MB_YESNO with No and MB_YESNOCANCEL with Yes. The captions of all the buttons are compared, so a missing button is caught, but only one button per box is ever clicked.

That leaves real gaps. If 否 in a three-button box answered IDCANCEL, the present table would still pass, because that row only clicks Yes and expects IDYES. The prompt in this test asks whether to delete a master account, so mistaking one answer for another is exactly the fault these tests should catch.

The mapping I need is already in the table, spread over its rows: Ok gives IDOK, Cancel gives IDCANCEL, No gives IDNO and Yes gives IDYES. I therefore give each row a list of answers, each a button with its result, and show the box once per answer. The expectations are the same pairs, now applied to every type that offers the button.

Take MB_YESNOCANCEL as an example. Under the present lines the box comes up once, Yes is clicked, and the result is compared with IDYES. Under the new lines it comes up three times, and the results are compared with IDYES, IDNO and IDCANCEL in turn. The captions are collected afresh for each showing, so that comparison stays as strict as it is. The picture is still saved once, on the showing that is answered with Yes.

Separate tests per button would also work, but they would repeat the owner window and the caption check four or more times. Keeping the answers beside the captions lets a reader see at a glance that the two lists agree. I also add the type and the expected result to the failure message, since several showings now share one assertion.

The close box is another way to answer, and no button click covers it. I limit that test to MB_OKCANCEL and MB_YESNOCANCEL, where 取消 is on offer and IDCANCEL is the natural meaning of closing. Qt's QMessageBox treats a Cancel button as its escape button, so closing the window should come out the same as pressing it. I leave MB_YESNO out, because neither of its buttons means cancel and the wanted result is not obvious from this file.

For file dialogs, ChooseInFileDialog selects a path, always accepts and always expects IDOK. The neighbouring test about an owner going away does cover a cancel, but that one comes from the window being destroyed and not from a person who changes their mind. The plain dismissal has no test that looks at its result.

I give the helper a last parameter that says how the dialog is answered, with choosing as the default. The existing calls therefore keep compiling and keep expecting IDOK. When it is told to cancel, the helper still selects the path first and then rejects the dialog. That order matters: a cancelled dialog with nothing picked would hide a fault where the selection leaks into GetPathName.

With an open dialog and the file 手续费.csv picked, cancelling should give IDCANCEL and an empty GetPathName. The Save As case proposes 结算单 as well, so it also shows that the proposal is not handed back as if it were the answer. I use a fresh CFileDialog for each case, because what a reused object should report after a second, cancelled run is a separate question that I do not want to settle here.

The detail test already rejects three dialogs: Save As, Open and the folder browser. Its run member returns nothing, so DoModal's result is dropped and the folder result goes straight into CoTaskMemFree. I let run return whether the dialog answered as cancelled. For the two file dialogs that means IDCANCEL and an empty path. For the folder browser it means a null result, which is what SHBrowseForFolderW documents for a cancel. I compare the pointer before freeing it, so the memory is still released if the check fails. The large-font test ignores its DoModal in the same way, so I check it there too, with a non-fatal expectation so that the former font is always put back.

The default extension is the remaining part. The existing Save As test picks 结算单.txt in a dialog whose default extension is txt, so a dialog that never added anything would pass. The interface describes ApplyDefaultExtension as appending the extension when the file name has none of its own, as the file dialog does, and I want to see that through the real dialog.

Two inputs pin this down, both with txt as the default extension. Picking 结算单 should give a path ending in 结算单.txt. Picking 结算单.dat should give 结算单.dat unchanged, which guards against an implementation that always appends and produces 结算单.dat.txt. In each case the proposed name equals the picked one, so the check is about the extension and not about how the dialog replaces a proposal. Neither file exists in the test's folder, so no overwrite question should come up in the middle of the run.

The new file tests each make a folder with the process id in its name and remove it at the end, like the tests around them. I considered a scoped folder helper, but it would touch every existing file test for a reason unrelated to answers. The opening comment of the file lists what its tests establish, so I extend it with the answers.

No production code changes. The behaviour behind these checks lives elsewhere, so the close box and extension results are what I expect from Qt and from the documented interface, and they still have to be confirmed by running the suite. The main thing to watch is running time: the message box test now shows eight boxes instead of four, each waiting only for the short polling of WhenShown, so I expect the cost to be small.

@@ -1,7 +1,9 @@
 // Qt's own windows as a person meets them in the console: message boxes and the print
 // dialog, shown for real (not scripted), speak Chinese; the print dialog offers a PDF file
 // when the desk has no printer; the file dialogs name each filter's patterns once and start
-// in the folder a file was last chosen in.
+// in the folder a file was last chosen in. What a person answers comes back as given: each
+// button of a message box has its own result, a dismissed dialog answers as cancelled with
+// nothing chosen, and Save As completes a name that has no extension.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -37,30 +39,54 @@
     CDialog owner;
     ASSERT_TRUE(owner.Create(9450, nullptr));
     owner.ShowWindow(SW_SHOW);
+    struct Answer {
+        QMessageBox::StandardButton pressed;
+        int result;
+    };
+    // Each type is shown once for each of its buttons.
     struct Case {
         UINT type;
         QStringList captions;
-        QMessageBox::StandardButton pressed;
-        int result;
+        std::vector<Answer> answers;
     } cases[] = {
-        {MB_OK, {QStringLiteral("确定")}, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL, {QStringLiteral("确定"), QStringLiteral("取消")}, QMessageBox::Cancel, IDCANCEL},
-        {MB_YESNO, {QStringLiteral("是"), QStringLiteral("否")}, QMessageBox::No, IDNO},
-        {MB_YESNOCANCEL, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}, QMessageBox::Yes, IDYES},
+        {MB_OK, {QStringLiteral("确定")}, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {QStringLiteral("确定"), QStringLiteral("取消")},
+         {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {QStringLiteral("是"), QStringLiteral("否")}, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_YESNOCANCEL, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")},
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
     };
     ui::test::ProductionModalWindows production;
     for (const Case& c : cases) {
-        QStringList seen;
-        ui::test::WhenShown<QMessageBox>([&](QMessageBox& box) {
-            for (const QAbstractButton* button : box.buttons()) seen << Caption(button);
-            if (c.type == MB_YESNOCANCEL) ui::test::SavePng(&box, "messagebox-chinese-buttons");
-            box.button(c.pressed)->click();
-        });
-        EXPECT_EQ(c.result, owner.MessageBox(L"确定要删除选中的主账号吗？", L"确认", c.type | MB_ICONQUESTION));
-        seen.sort();
         QStringList expected = c.captions;
         expected.sort();
-        EXPECT_EQ(expected, seen) << c.type;
+        for (const Answer& answer : c.answers) {
+            QStringList seen;
+            ui::test::WhenShown<QMessageBox>([&](QMessageBox& box) {
+                for (const QAbstractButton* button : box.buttons()) seen << Caption(button);
+                if (c.type == MB_YESNOCANCEL && answer.pressed == QMessageBox::Yes)
+                    ui::test::SavePng(&box, "messagebox-chinese-buttons");
+                box.button(answer.pressed)->click();
+            });
+            EXPECT_EQ(answer.result, owner.MessageBox(L"确定要删除选中的主账号吗？", L"确认", c.type | MB_ICONQUESTION))
+                << c.type << " answered with " << answer.result;
+            seen.sort();
+            EXPECT_EQ(expected, seen) << c.type;
+        }
+    }
+}
+
+// The close box of a message box that offers 取消 answers as 取消 does.
+TEST(UiStandardWindows, ClosingAMessageBoxThatOffersCancelAnswersCancel) {
+    ui::test::InitTestApplication();
+    CDialog owner;
+    ASSERT_TRUE(owner.Create(9450, nullptr));
+    owner.ShowWindow(SW_SHOW);
+    ui::test::ProductionModalWindows production;
+    const UINT types[] = {MB_OKCANCEL, MB_YESNOCANCEL};
+    for (const UINT type : types) {
+        ui::test::WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(IDCANCEL, owner.MessageBox(L"确定要删除选中的主账号吗？", L"确认", type | MB_ICONQUESTION)) << type;
     }
 }
 
@@ -100,17 +126,27 @@
     QString folder;
 };
 
-// Runs the file dialog for real and chooses `path` in it; what the dialog showed.
-FileDialogSeen ChooseInFileDialog(CFileDialog& dialog, const QString& path, const std::string& png) {
+// What a person does with a file dialog after picking a file in it.
+enum class FileDialogAnswer { Choose, Cancel };
+
+// Runs the file dialog for real, picks `path` in it and then chooses it or cancels the
+// dialog; what the dialog showed.
+FileDialogSeen ChooseInFileDialog(CFileDialog& dialog, const QString& path, const std::string& png,
+                                  FileDialogAnswer answer = FileDialogAnswer::Choose) {
     FileDialogSeen seen;
     ui::test::WhenShown<QFileDialog>([&](QFileDialog& shown) {
         seen.filters = shown.nameFilters();
         seen.folder = shown.directory().absolutePath();
         ui::test::SavePng(&shown, png);
         shown.selectFile(path);
-        static_cast<QDialog&>(shown).accept();  // as the dialog's own button does
+        // As the dialog's own buttons do.
+        if (answer == FileDialogAnswer::Choose) {
+            static_cast<QDialog&>(shown).accept();
+        } else {
+            shown.reject();
+        }
     });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(answer == FileDialogAnswer::Choose ? IDOK : IDCANCEL, dialog.DoModal()) << png;
     return seen;
 }
 
@@ -131,6 +167,51 @@
     EXPECT_EQ(QStringList{QStringLiteral("文本文件(*.txt)")}, saving.filters);
     EXPECT_EQ(folder.absolutePath(), saving.folder);
     EXPECT_EQ(ui::test::Utf8(save.GetPathName()), folder.filePath(QStringLiteral("结算单.txt")).toStdString());
+    folder.removeRecursively();
+}
+
+// A cancelled file dialog gives no path: neither the file picked in it before the person
+// thought better of it, nor the name it proposed.
+TEST(UiStandardWindows, ACancelledFileDialogGivesNoPath) {
+    ui::test::InitTestApplication();
+    QDir folder(QDir::temp().filePath(QStringLiteral("desklor-file-cancel-%1").arg(QCoreApplication::applicationPid())));
+    QDir().mkpath(folder.path());
+    QFile file(folder.filePath(QStringLiteral("手续费.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ui::test::ProductionModalWindows production;
+
+    CFileDialog open(TRUE, L"csv", nullptr, 0, L"CSV文件(*.csv)|*.csv||");
+    ChooseInFileDialog(open, folder.filePath(QStringLiteral("手续费.csv")), "file-dialog-open-cancelled", FileDialogAnswer::Cancel);
+    EXPECT_TRUE(open.GetPathName().IsEmpty()) << ui::test::Utf8(open.GetPathName());
+
+    CFileDialog save(FALSE, L"csv", L"结算单", OFN_OVERWRITEPROMPT, L"CSV文件(*.csv)|*.csv||");
+    ChooseInFileDialog(save, folder.filePath(QStringLiteral("结算单.csv")), "file-dialog-save-as-cancelled", FileDialogAnswer::Cancel);
+    EXPECT_TRUE(save.GetPathName().IsEmpty()) << ui::test::Utf8(save.GetPathName());
+    folder.removeRecursively();
+}
+
+// Save As gives a name without an extension the default one; a name that has an extension
+// keeps it, even one that is not the default.
+TEST(UiStandardWindows, SaveAsAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    ui::test::InitTestApplication();
+    QDir folder(QDir::temp().filePath(QStringLiteral("desklor-file-extension-%1").arg(QCoreApplication::applicationPid())));
+    QDir().mkpath(folder.path());
+    ui::test::ProductionModalWindows production;
+    struct Case {
+        const char* png;
+        const wchar_t* proposed;
+        QString picked;
+        QString saved;
+    } cases[] = {
+        {"file-dialog-default-extension", L"结算单", QStringLiteral("结算单"), QStringLiteral("结算单.txt")},
+        {"file-dialog-own-extension", L"结算单.dat", QStringLiteral("结算单.dat"), QStringLiteral("结算单.dat")},
+    };
+    for (const Case& c : cases) {
+        CFileDialog save(FALSE, L"txt", c.proposed, OFN_OVERWRITEPROMPT, L"文本文件(*.txt)|*.txt||");
+        ChooseInFileDialog(save, folder.filePath(c.picked), c.png);
+        EXPECT_EQ(folder.filePath(c.saved).toStdString(), ui::test::Utf8(save.GetPathName())) << c.png;
+    }
     folder.removeRecursively();
 }
 
@@ -230,7 +311,7 @@
 
     struct Case {
         const char* png;
-        std::function<void()> run;
+        std::function<bool()> run;  // shows the dialog; whether it answered as cancelled, with nothing chosen
         QString row;
         QStringList texts;
     };
@@ -243,13 +324,18 @@
     const QStringList workbookRow = {QStringLiteral("账户资金.xlsx"), QStringLiteral("12 字节"), QStringLiteral("Excel 2007 电子表格"),
                                      QStringLiteral("2025/3/7 09:05")};
     const Case cases[] = {
-        {"file-dialog-save-as-details", [&] { save.DoModal(); }, csvRow[0], csvRow},
-        {"file-dialog-open-details", [&] { open.DoModal(); }, workbookRow[0], workbookRow},
+        {"file-dialog-save-as-details", [&] { return save.DoModal() == IDCANCEL && save.GetPathName().IsEmpty(); },
+         csvRow[0], csvRow},
+        {"file-dialog-open-details", [&] { return open.DoModal() == IDCANCEL && open.GetPathName().IsEmpty(); },
+         workbookRow[0], workbookRow},
         {"file-dialog-folder-details",
          [&] {
              BROWSEINFOW info;
              info.lpszTitle = L"浏览文件夹";
-             CoTaskMemFree(SHBrowseForFolderW(&info));
+             LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+             const bool cancelled = chosen == nullptr;
+             CoTaskMemFree(chosen);
+             return cancelled;
          },
          QStringLiteral("历史结算单"), {QStringLiteral("历史结算单"), QString(), QStringLiteral("文件夹")}},
     };
@@ -261,7 +347,7 @@
             ui::test::SavePng(&shown, c.png);
             shown.reject();
         }, kSlowDesk);
-        c.run();
+        EXPECT_TRUE(c.run()) << c.png << " was dismissed but did not answer as cancelled";
         EXPECT_EQ("名称|大小|类型|修改日期", seen.headings.join(QLatin1Char('|')).toStdString()) << c.png;
         EXPECT_EQ(c.texts.join(QLatin1Char('|')).toStdString(), seen.texts.mid(0, c.texts.size()).join(QLatin1Char('|')).toStdString())
             << c.png;
@@ -299,7 +385,8 @@
         shown.reject();
     }, kSlowDesk);
     CFileDialog save(FALSE, L"csv", nullptr, 0, L"CSV文件(*.csv)|*.csv||");
-    save.DoModal();
+    EXPECT_EQ(IDCANCEL, save.DoModal());
+    EXPECT_TRUE(save.GetPathName().IsEmpty());
     QApplication::setFont(former);
     EXPECT_EQ("名称|大小|类型|修改日期", seen.headings.join(QLatin1Char('|')).toStdString());
     ASSERT_EQ(seen.whole.size(), 4u);
